The vertical and the horizontal gradient each carry their own full copy of the drawing code: the blend set-up, the step per row or column, the rule for when noise applies, the pixel loops and the wrapping of the result. Any change to the blending or the noise has to be made twice, in slightly different integer types, and the two can drift apart unnoticed. Both gradients should be drawn by the same code, with the direction as the difference between them. Callers must notice nothing: same signatures, bytes, order of rand() draws and null results.

The two gradient functions do the same job in two directions. Each builds a Blend from its two colours, takes the depth from it, allocates the buffer, decides whether noise applies, divides kStep by the length along the gradient, and then walks the image computing one Shade per row or per column. The horizontal function differs in which side it divides by, in the strides it uses to reach a pixel, and in how it spreads an undithered result over the image.

The differences that do not matter are the awkward part. The vertical function works in int and the horizontal one in unsigned, so the horizontal test against kDitherMinHeight needs a cast that the vertical one does not. The vertical function guards against an empty width inside its loop condition, while the horizontal one wraps its loops in a test for height above 0. Someone who changes the noise rule or the weights has to find both versions and translate the change between these spellings.

What the two have in common is a line: a set of pixels that share one shade. In a vertical gradient a line is a row, in a horizontal one a column. Once I describe a gradient as a number of lines, with a stride from line to line and a stride from pixel to pixel inside a line, the direction is just a choice of three numbers. That is the idea behind LineLayout, and the drawing code then works on lines without asking which way they run.

I also want the length and the step to travel with the colours. At present weights_at takes length, position and step as three loose arguments, and both callers compute the step themselves. A length and a step that do not belong together would compile without complaint. So Blend becomes Ramp, which holds the number of lines and computes step_per_line from it in its constructor, and shade takes a ramp and a line number.

The obvious alternative is to draw a horizontal gradient and turn it, or the reverse. That needs a second buffer of the full image size and gives the noise the wrong draw order unless the turn is chosen with care. Another is to keep both functions and pull out only the set-up, but the loops are where the duplication costs most. Strides solve it with no extra memory.

The results have to be byte-exact, so I leave the arithmetic in its present form. The weight is still the difference of two float conversions times the step, the second weight is still 1.0f - l, and base and share are still computed from the same products in the same order. The share repeats the product already held in b, and I leave that alone, because tidying float expressions here brings a risk for no gain. The length now reaches the division as a long long instead of an int or unsigned, but the same integer converts to the same float.

The order of the rand() draws is as much a part of the result as the arithmetic. Today a vertical gradient draws row by row from left to right, and a horizontal one column by column from top to bottom. Both are the same rule in terms of lines: one line after the other, first pixel to last. draw_dithered follows that rule, so for a given seed the noise lands on the same pixels. It would be tempting to walk the horizontal case row by row for better memory locality, but that would change the pattern, so I do not.

The noise still depends on the height in both directions, even though the height is the line length in one case and the line count in the other. For that reason draw_gradient tests height itself and not a field of the layout. With kDitherMinHeight as a size_t, a single comparison serves both callers and needs no cast.

Undithered drawing has one real difference between the directions. The pixels of a row are adjacent, so replicate can fill the row from its first pixel. The pixels of a column are a whole row apart, so it is cheaper to write the top pixel of every column and then copy the finished first row downwards. draw_plain decides by comparing pixel_stride with the pixel size. I keep copying from the first row instead of using replicate on whole rows, because the source then stays one short row and does not grow to half the image.

Take a horizontal gradient 4 wide and 300 high from 0x000000FF to 0xFFFFFFFF without noise. The present code computes a step of about 0.025 and gives the colour channels of the four columns the values 0, 63, 127 and 191, then copies the 16-byte first row into rows 1 to 299. The new code builds a ramp of 4 lines and a layout of 300 pixels per line, a line stride of 4 and a pixel stride of 16. It computes the same four shades, and since 16 differs from 4 it makes the same 299 row copies.

With dither set, the same image is high enough for noise, since 300 is at least 256. Assuming put_dithered takes one draw per pixel, as the present loops suggest, the first 300 draws go to column 0 and draw 301 goes to the top of column 1. The new loop steps 16 bytes per pixel and 4 bytes per line, which gives exactly that. A vertical gradient 300 wide and 4 high gets a line stride of 1200 and a pixel stride of 4, and it stays free of noise because its height is 4.

Empty images need care, because writing even one base pixel into a buffer of zero bytes would be out of bounds. Both functions return an image for a zero side today, and the program relies on that for a 0 x 300 vertical and a 5 x 0 horizontal gradient. So draw_gradient draws only when both sides are above 0 and wraps the buffer in either case. A step computed for a length of 0 is never used, as is already true now. A horizontal gradient one pixel wide is a curious case: its column is contiguous, so draw_plain fills it with replicate, and the bytes are the same.

The negative-size check stays in vertical_gradient, ahead of the conversion to size_t, so a height of -1 still gives null before anything is allocated. horizontal_gradient takes unsigned sides and leaves oversized requests to alloc_pixels, as it does now. If that allocation fails, the shared code returns null just as both functions do today. The narrowing to int for wrap_owned comes after alloc_pixels, which refuses a side above INT_MAX.

A test should pin the bytes of both directions, plain and with a fixed seed, for depth 3 and depth 4. Heights of 255 and 256 show the noise threshold, and a wide but low horizontal gradient shows that the width does not trigger it. Sizes with one side equal to 0 or 1 cover the empty guard and the contiguous column. The seeded cases matter most, because a swapped pair of loops would still give a believable picture while changing the noise.

@@ -5,6 +5,9 @@
 // differ between C libraries (32767 in the Windows C runtime, 2^31 - 1 in
 // glibc), so a dithered gradient's bytes differ between Windows and Linux
 // builds.
+// Both gradients are drawn by one routine as a run of lines, each line in one
+// shade: the rows of a vertical gradient, the columns of a horizontal one. The
+// rand() draws follow the lines, each from its first pixel to its last.
 #include "image_core_internal.h"
 #include "pixops/pixops.h"
 
@@ -17,17 +20,21 @@
 constexpr float kGreyWithAlpha = 0x1.56ac04p-10f;  // 0.0013071897, nearest 1/765
 constexpr float kStep = 0x1.99999cp-4f;            // 0.100000009, a hair above 0.1f
 constexpr float kDitherScale = 0x1.99999ap-13f;    // 0.0001953125, nearest 1/5120
-constexpr int kDitherMinHeight = 256;
+constexpr size_t kDitherMinHeight = 256;
 
 unsigned channel(unsigned colour, int index) { return (colour >> (24 - 8 * index)) & 0xffu; }
 
-// The two colours and the weight of the first one at one row (or column).
-struct Blend {
+// The two colours of a gradient, spread over `length` lines. A line is the set
+// of pixels that share one shade.
+struct Ramp {
   float first[4];
   float second[4];
   int depth;
+  long long length;
+  float step_per_line;
 
-  Blend(unsigned c1, unsigned c2) {
+  Ramp(unsigned c1, unsigned c2, long long lines)
+      : length(lines), step_per_line(kStep / static_cast<float>(lines)) {
     depth = (channel(c1, 3) != 0 && channel(c2, 3) != 0) ? 4 : 3;
     for (int i = 0; i < 4; ++i) {
       first[i] = static_cast<float>(channel(c1, i));
@@ -36,13 +43,14 @@
   }
 };
 
-// Weights at position `pos` of `length`: l = (10 length - 10 pos) * (K / length).
+// Weights of the two colours at one line: l = (10 length - 10 line) * (K / length).
 struct Weights {
   float l, m;
 };
 
-Weights weights_at(long long length, long long pos, float step_per_unit) {
-  const float l = (static_cast<float>(10 * length) - static_cast<float>(10 * pos)) * step_per_unit;
+Weights weights_at(const Ramp& ramp, long long line) {
+  const float l = (static_cast<float>(10 * ramp.length) - static_cast<float>(10 * line)) *
+                  ramp.step_per_line;
   return {l, 1.0f - l};
 }
 
@@ -52,13 +60,14 @@
   float share[4];
 };
 
-Shade shade(const Blend& blend, Weights w) {
+Shade shade(const Ramp& ramp, long long line) {
+  const Weights w = weights_at(ramp, line);
   Shade s{};
-  for (int i = 0; i < blend.depth; ++i) {
-    const float a = w.l * blend.first[i];
-    const float b = w.m * blend.second[i];
+  for (int i = 0; i < ramp.depth; ++i) {
+    const float a = w.l * ramp.first[i];
+    const float b = w.m * ramp.second[i];
     s.base[i] = static_cast<int>(a + b);
-    s.share[i] = blend.second[i] * w.m;
+    s.share[i] = ramp.second[i] * w.m;
   }
   return s;
 }
@@ -84,6 +93,62 @@
     memcpy(start + done * pixel_bytes, start, run * pixel_bytes);
     done += run;
   }
+}
+
+enum class Axis { vertical, horizontal };
+
+// Where the lines of a gradient lie in its packed buffer.
+struct LineLayout {
+  size_t pixels;        // pixels in one line
+  size_t line_stride;   // bytes from one line to the next
+  size_t pixel_stride;  // bytes from one pixel of a line to the next
+};
+
+// The draws run line by line, each line from its first pixel to its last.
+void draw_dithered(unsigned char* buffer, const Ramp& ramp, const LineLayout& layout) {
+  for (long long line = 0; line < ramp.length; ++line) {
+    const Shade s = shade(ramp, line);
+    unsigned char* start = buffer + static_cast<size_t>(line) * layout.line_stride;
+    for (size_t i = 0; i < layout.pixels; ++i)
+      put_dithered(start + i * layout.pixel_stride, s, ramp.depth);
+  }
+}
+
+// Writes the first pixel of each line and spreads it over the line.
+void draw_plain(unsigned char* buffer, const Ramp& ramp, const LineLayout& layout) {
+  const size_t pixel_bytes = static_cast<size_t>(ramp.depth);
+  const bool contiguous = layout.pixel_stride == pixel_bytes;
+  for (long long line = 0; line < ramp.length; ++line) {
+    unsigned char* start = buffer + static_cast<size_t>(line) * layout.line_stride;
+    put_base(start, shade(ramp, line), ramp.depth);
+    if (contiguous) replicate(start, pixel_bytes, layout.pixels);
+  }
+  if (contiguous) return;
+  // The lines are columns: the first row is complete and the others repeat it.
+  for (size_t i = 1; i < layout.pixels; ++i)
+    memcpy(buffer + i * layout.pixel_stride, buffer, layout.pixel_stride);
+}
+
+// The gradient from c1 to c2 along `axis`; the height decides on the noise for
+// both axes. Null when the buffer cannot be allocated.
+Fl_RGB_Image* draw_gradient(Axis axis, size_t width, size_t height, unsigned c1, unsigned c2,
+                            bool dither) {
+  const bool by_rows = axis == Axis::vertical;
+  const Ramp ramp(c1, c2, static_cast<long long>(by_rows ? height : width));
+  unsigned char* buffer = detail::alloc_pixels(width, height, ramp.depth);
+  if (buffer == nullptr) return nullptr;
+  const size_t pixel_bytes = static_cast<size_t>(ramp.depth);
+  const size_t row_bytes = width * pixel_bytes;
+  const LineLayout layout = by_rows ? LineLayout{width, row_bytes, pixel_bytes}
+                                    : LineLayout{height, pixel_bytes, row_bytes};
+  if (width > 0 && height > 0) {
+    if (dither && height >= kDitherMinHeight) {
+      draw_dithered(buffer, ramp, layout);
+    } else {
+      draw_plain(buffer, ramp, layout);
+    }
+  }
+  return detail::wrap_owned(buffer, static_cast<int>(width), static_cast<int>(height), ramp.depth);
 }
 
 }  // namespace
@@ -115,51 +180,13 @@
 Fl_RGB_Image* vertical_gradient(int width, int height, unsigned colour_top,
                                 unsigned colour_bottom, bool dither) {
   if (width < 0 || height < 0) return nullptr;
-  const Blend blend(colour_top, colour_bottom);
-  const int depth = blend.depth;
-  unsigned char* buffer = detail::alloc_pixels(width, height, depth);
-  if (buffer == nullptr) return nullptr;
-  const bool noisy = dither && height >= kDitherMinHeight;
-  const float step_per_row = kStep / static_cast<float>(height);
-  const size_t row_bytes = static_cast<size_t>(width) * depth;
-  for (int y = 0; y < height && width > 0; ++y) {
-    const Shade s = shade(blend, weights_at(height, y, step_per_row));
-    unsigned char* row = buffer + static_cast<size_t>(y) * row_bytes;
-    if (noisy) {
-      for (int x = 0; x < width; ++x) put_dithered(row + static_cast<size_t>(x) * depth, s, depth);
-    } else {
-      put_base(row, s, depth);
-      replicate(row, depth, static_cast<size_t>(width));
-    }
-  }
-  return detail::wrap_owned(buffer, width, height, depth);
+  return draw_gradient(Axis::vertical, static_cast<size_t>(width), static_cast<size_t>(height),
+                       colour_top, colour_bottom, dither);
 }
 
 Fl_RGB_Image* horizontal_gradient(unsigned width, unsigned height, unsigned colour_left,
                                   unsigned colour_right, bool dither) {
-  const Blend blend(colour_left, colour_right);
-  const int depth = blend.depth;
-  unsigned char* buffer = detail::alloc_pixels(width, height, depth);
-  if (buffer == nullptr) return nullptr;
-  const bool noisy = dither && height >= static_cast<unsigned>(kDitherMinHeight);
-  const float step_per_column = kStep / static_cast<float>(width);
-  const size_t row_bytes = static_cast<size_t>(width) * depth;
-  if (height > 0) {
-    for (unsigned x = 0; x < width; ++x) {
-      const Shade s = shade(blend, weights_at(width, x, step_per_column));
-      unsigned char* column = buffer + static_cast<size_t>(x) * depth;
-      if (noisy) {
-        // The draws run column by column, each column top to bottom.
-        for (unsigned y = 0; y < height; ++y) put_dithered(column + y * row_bytes, s, depth);
-      } else {
-        put_base(column, s, depth);
-      }
-    }
-    if (!noisy) {
-      for (unsigned y = 1; y < height; ++y) memcpy(buffer + y * row_bytes, buffer, row_bytes);
-    }
-  }
-  return detail::wrap_owned(buffer, static_cast<int>(width), static_cast<int>(height), depth);
+  return draw_gradient(Axis::horizontal, width, height, colour_left, colour_right, dither);
 }
 
 }  // namespace pixops
